The race tests for the program lock replace the file between its opening and its lock, but the new file is always free. They do not cover another program locking the new file first, as can happen when it starts right after the set-up program has finished. The program must then report that another program holds the file, and must keep no lock of its own on either the old or the new file. Once the other program has ended, a fresh attempt must succeed. Please cover this for a single replacement and for a few in a row, and keep the existing checks.

The race is produced in __wrap_flock. While replacementsLeft is above zero, each flock call first runs ReplaceTheFile, then decrements the counter, and then passes the call on to __real_flock. The descriptor that is being locked therefore refers to a file that has just lost its name. That is the right moment to interfere, but the file that takes its place is always unlocked, so the lock under test has no competitor for it.

The table shows the same limit. Its three cases use 1, 3 and 1000 replacements and differ only in whether the lock ends up held. After each of them the test expects HeldByAnotherProgram() to be false. Every race in the table therefore ends either with this program holding the file or with the attempt given up, and the answer "another program has it" is not checked after a replacement.

That answer matters because the contract of ProgramLock separates it from a plain failure: Held() says that this program has the lock, and HeldByAnotherProgram() says that someone else does. An implementation could lock the old file, notice that the name has moved on, fail to lock the new file, and still report the wrong state or keep the old descriptor. The present cases would not reveal a mistake that occurs only when the new file is already locked.

The second program does not need a real process. An flock lock belongs to the open file description, so a separate open of the same path in this process conflicts with the lock under test exactly as another process would. The test already relies on this when LockedForOthers tries the lock through its own descriptor. I keep one more descriptor, otherProgram, which plays the competitor, and closing it stands for the end of that program. This avoids a fork and any waiting for a child, so the order of events stays fixed.

The competitor has to take its lock inside the wrapper, after the rename and before __real_flock runs on the old descriptor. If it came later, the constructor might already have finished. I start it after the decrement and only when replacementsLeft has reached zero. The competitor's own ::flock call also goes through __wrap_flock, and with the counter at zero that inner call replaces nothing and goes straight to the system. Before the decrement, the same call would trigger another replacement.

Only the last replacement gets a competitor. If each of three new files were locked, the lock under test could open a locked file and then see that file replaced before its flock call. The call would fail on a file that the name no longer gives, and I would have to decide whether to expect an immediate answer or another attempt. The contract does not settle that clearly, so I leave it out. When only the last file is locked, the name stays on that file and just one answer is right.

Take one replacement. Today the wrapper swaps the file, replacementsLeft goes from 1 to 0, the old file is locked, and the test expects Held() to be true and HeldByAnotherProgram() to be false. With the competitor, the same swap is followed by an exclusive lock on the new file through otherProgram. The constructor still gets the old file, probably sees that the name gives a different one, opens that and is refused. The expected values become false for Held(), true for HeldByAnotherProgram() and false for Locks(replaced). With three replacements, the first two new files are free and the third is taken, and the expected values are the same. The existing case with 3 replacements already requires the lock to follow that many.

One table column is enough for this. It says whether another program takes the last file, and it is also the expected value of HeldByAnotherProgram(). The three old rows carry false there, so their expectation is unchanged. I also check that otherProgram is open exactly in the rows that ask for it; otherwise a competitor that failed to start would make the other failures hard to read.

The existing check on newFile compares LockedForOthers with c.held, and I want to keep it as it is. While the competitor lives, the new file is locked although this program does not hold it, so I first expect a lock from either side. Then I end the competitor and let the old check run. In the new rows it now proves that the lock object left nothing behind on the new file. The check on oldFile follows unchanged and proves the same for the file that was locked first and then abandoned.

A separate test covers the recovery. The first attempt meets the competitor and is refused, the competitor ends, and a second ProgramLock on the same path must be held and must match the name. The refused object is still alive at that point, so a lock that it had wrongly kept would block the second attempt. The refused object must also still report that it is not held, because it takes the lock only in its constructor.

@@ -1,7 +1,7 @@
 // The lock taken while other files take the name's place between the file's opening and its
 // lock, as when the set-up program renames a new working database into place and ends
 // meanwhile. This test program is linked with the system's flock wrapped, so that the files are
-// replaced exactly there.
+// replaced exactly there. Another program may also lock the last of the new files first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -20,11 +20,30 @@
 // The file put in the name's place before each of the next flock calls, while any are left.
 std::filesystem::path replaced;
 int replacementsLeft = 0;
+// Whether another program locks the last of these files as soon as it is in place.
+bool lastTakenByAnother = false;
+// The descriptor with which that program holds its lock, -1 while there is no such program.
+int otherProgram = -1;
 
 void ReplaceTheFile() {
   const std::filesystem::path replacement = replaced.native() + ".new";
   std::ofstream(replacement) << "replacement " << replacementsLeft;
   std::filesystem::rename(replacement, replaced);
+}
+
+void EndTheOtherProgram() {
+  if (otherProgram >= 0) {
+    ::close(otherProgram);
+  }
+  otherProgram = -1;
+}
+
+// A descriptor of its own meets the other locks as one of another program does.
+void StartTheOtherProgram() {
+  otherProgram = ::open(replaced.c_str(), O_RDONLY | O_CLOEXEC);
+  if (::flock(otherProgram, LOCK_EX | LOCK_NB) != 0) {
+    EndTheOtherProgram();
+  }
 }
 
 // Whether a program that opens the file now finds it locked.
@@ -44,6 +63,10 @@
   if (replacementsLeft > 0) {
     ReplaceTheFile();
     --replacementsLeft;
+    // Only now: the other program's flock comes through here too, and must replace nothing.
+    if (replacementsLeft == 0 && lastTakenByAnother) {
+      StartTheOtherProgram();
+    }
   }
   return __real_flock(fd, operation);
 }
@@ -55,12 +78,16 @@
   const struct {
     const char* name;
     int replacements;
+    bool takenByAnother;
     bool held;
   } cases[] = {
-      {"replaced once", 1, true},
-      {"replaced a few times", 3, true},
+      {"replaced once", 1, false, true},
+      {"replaced a few times", 3, false, true},
       // A file that never stays counts as not lockable rather than keeping the program waiting.
-      {"replaced again and again", 1000, false},
+      {"replaced again and again", 1000, false, false},
+      // The file that stays is another program's, so this one is left with no lock at all.
+      {"replaced once, then taken", 1, true, false},
+      {"replaced a few times, then taken", 3, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,14 +98,19 @@
     ASSERT_GE(oldFile, 0);
 
     replacementsLeft = c.replacements;
+    lastTakenByAnother = c.takenByAnother;
     const platform::ProgramLock lock(replaced);
     replacementsLeft = 0;
 
+    EXPECT_EQ(otherProgram >= 0, c.takenByAnother);
     EXPECT_EQ(lock.Held(), c.held);
-    EXPECT_FALSE(lock.HeldByAnotherProgram());
+    EXPECT_EQ(lock.HeldByAnotherProgram(), c.takenByAnother);
     EXPECT_EQ(lock.Locks(replaced), c.held);
     const int newFile = ::open(replaced.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(newFile, 0);
+    EXPECT_EQ(LockedForOthers(newFile), c.held || c.takenByAnother);
+    // Without the other program, only a lock of this one can be left.
+    EndTheOtherProgram();
     EXPECT_EQ(LockedForOthers(newFile), c.held);
     EXPECT_FALSE(LockedForOthers(oldFile));
     ::close(newFile);
@@ -86,4 +118,23 @@
   }
 }
 
+TEST(ProgramLockRaceTest, LocksTheNewFileOnceTheOtherProgramHasEnded) {
+  const TempFolder folder;
+  replaced = folder.Path() / "working_database";
+  std::ofstream(replaced) << "the old file";
+
+  replacementsLeft = 1;
+  lastTakenByAnother = true;
+  const platform::ProgramLock refused(replaced);
+  ASSERT_GE(otherProgram, 0);
+  EXPECT_TRUE(refused.HeldByAnotherProgram());
+
+  EndTheOtherProgram();
+  const platform::ProgramLock next(replaced);
+  EXPECT_TRUE(next.Held());
+  EXPECT_FALSE(next.HeldByAnotherProgram());
+  EXPECT_TRUE(next.Locks(replaced));
+  EXPECT_FALSE(refused.Held());
+}
+
 }  // namespace
